The race between eight copies for the semaphore is tested only in an empty directory, where the winner creates the file. After a crash, several copies can just as well start at once and find a semaphore whose holder was killed. Please cover that race too: one copy takes the stale semaphore over, the other seven are refused, and the winner removes it afterwards.

`OneOfEightRacingCopiesGetsIt` makes a fresh `TempDir` and points eight children at a `runmail.lck` that does not exist there. It therefore exercises one contest, the one for making a new file. Its counting is tied to that contest as well, because `created` goes up only for the exit code of `SemaphoreClaim::Created`. A race for a semaphore left by a dead holder is a different one. The file already has its name, so the winner is decided by the lock on its first byte and not by who names the file first. A takeover that looked for a lock and only later took one could let two copies in, and this test would not notice.

The header promises that a semaphore nobody holds locked is taken over by the next copy, and that a running holder is refused to others. With eight simultaneous claimants this means one `TakenOver` and seven `HeldElsewhere`. The start and release handshake already suits this case: the parent waits for a notice from every child before it lets any of them go, so the winner still holds the lock when the last claim is decided. I want to keep that sequence in one place, so the race body becomes a helper, `RaceEightCopies`, which takes the path and the claim expected of the winner. Copying the test would duplicate the handshake, and a loop over both situations inside one test would make a failure harder to place.

In an empty directory the exit codes are one 0 for `Created` and seven 2 for `HeldElsewhere`, which gives counts of 1 and 7 both now and with the helper. With a stale semaphore the codes should be one 1 for `TakenOver` and seven 2. The present counting would report 0 created for that, whereas the helper, told to expect `TakenOver`, counts 1 winner. If two copies both took the file over, the counts would be 2 and 6 and both expectations would fail. A copy that deleted the stale file and made its own would exit with 0, which does not count as a takeover either.

To get the stale semaphore I use a real `Holder` child and end it with SIGKILL, because that is the situation the lock is meant for. `Wait` must return `128 + SIGKILL` before the race starts. By then the child has been reaped and the system has dropped its lock, so no claimant can be refused because of the dead holder. The test also asserts that the file is still there, since otherwise the race would silently turn back into the creation case.

The check that the name is gone at the end stays in the helper, so it now also covers a winner that took the file over. The helper uses `ASSERT_TRUE`, which needs a function returning `void` and leaves only the helper on failure. That is harmless as long as the call is the last statement of each test. The existing test keeps its name and its expectations.

@@ -44,11 +44,9 @@
   }));
 }
 
-}  // namespace
-
-TEST(HeldSemaphore, OneOfEightRacingCopiesGetsIt) {
-  TempDir dir;
-  const std::string path = dir.File("runmail.lck");
+// Lets eight copies race for the semaphore: one must get it, with the claim
+// given, and the other seven must be refused while that one holds it.
+void RaceEightCopies(const std::string& path, SemaphoreClaim winning) {
   std::vector<std::unique_ptr<ChildProcess>> copies;
   for (int i = 0; i < 8; ++i)
     copies.push_back(std::make_unique<ChildProcess>([&](ChildProcess& self) {
@@ -62,15 +60,34 @@
   for (auto& c : copies) c->Notify();
   for (auto& c : copies) ASSERT_TRUE(c->AwaitNotice());
   for (auto& c : copies) c->Notify();
-  int created = 0, refused = 0;
+  int won = 0, refused = 0;
   for (auto& c : copies) {
     int rc = c->Wait();
-    created += rc == int(SemaphoreClaim::Created);
+    won += rc == int(winning);
     refused += rc == int(SemaphoreClaim::HeldElsewhere);
   }
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(won, 1) << "copies that got claim " << int(winning);
   EXPECT_EQ(refused, 7) << "a copy took the live holder's semaphore for a stale one";
   EXPECT_FALSE(Exists(path)) << "the holder did not remove it";
+}
+
+}  // namespace
+
+TEST(HeldSemaphore, OneOfEightRacingCopiesGetsIt) {
+  TempDir dir;
+  RaceEightCopies(dir.File("runmail.lck"), SemaphoreClaim::Created);
+}
+
+// After a crash several copies may find the same stale semaphore at once.
+TEST(HeldSemaphore, OneOfEightRacingCopiesTakesOverAStaleOne) {
+  TempDir dir;
+  const std::string path = dir.File("runmail.lck");
+  auto holder = Holder(path);
+  ASSERT_TRUE(holder->AwaitNotice());
+  kill(holder->Pid(), SIGKILL);
+  ASSERT_EQ(holder->Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(Exists(path)) << "there is no stale semaphore to race for";
+  RaceEightCopies(path, SemaphoreClaim::TakenOver);
 }
 
 TEST(HeldSemaphore, KilledHoldersSemaphoreIsTakenOverLiveOneRefused) {
